Time zone offsets written without a separator are misread when dates are converted between the PDF and XMP forms: +0530 becomes +05:00 one way and is dropped the other. Accept +hhmm, and +hh alone, in both directions, so that converted dates keep their moment.

Both conversions read the minutes only in their own standard spelling of the offset. PdfDateToXmp takes minutes only when zone[3] is an apostrophe; otherwise minutes stays at "00", so an offset whose minutes follow the hours directly silently loses them. XmpDateToPdf requires at least six characters with a colon at the fourth; anything else falls through to the final return, which answers the date with no zone at all. The first result is a wrong moment, the second an ambiguous one.

For example, PdfDateToXmp("D:20231015123045+0530") gives "2023-10-15T12:30:45+05:00" today, half an hour off, and will give "2023-10-15T12:30:45+05:30". XmpDateToPdf("2023-10-15T12:30:45+0530") gives "D:20231015123045" and will give "D:20231015123045+05'30'". With "+05" alone, the PDF direction already answers "+05:00", while the XMP direction drops the zone; it will answer "+05'00'".

I could relax each condition where it stands, but the two would then carry the same parsing twice, and the two copies already differ. The two output forms differ only in the separator and in the closing apostrophe of the PDF one. A single helper beside AllDigits can therefore read the sign, hours and optional minutes, and take the separator to write. It accepts a colon or an apostrophe on input from either side, so a PDF date ending in "+05:30" also keeps its minutes. The closing apostrophe stays with XmpDateToPdf.

An offset without two hour digits, such as "+5", still yields the date without a zone, and Z is still handled before the helper is reached. One further difference is that an XMP offset with valid hours but unreadable minutes, such as "+05:x", now reads as "+05'00'" instead of vanishing, which matches what the PDF direction already does. The helper has to check the length before it looks at the separator or the minutes, because the text can end after the hours. Tests should pin down "+0530", "-0800" and "+05" in both directions, and that the standard form "-08'00'" still survives a round trip.

@@ -466,6 +466,16 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return !s.empty();
+}
+
+// The offset `zone` begins with (+hh:mm, +hh'mm', +hhmm or +hh), written with
+// `separator` before the minutes ("00" when it gives none); empty text when
+// it begins with none.
+std::string ZoneOffset(std::string_view zone, char separator) {
+  if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-') || !AllDigits(zone.substr(1, 2))) return std::string();
+  const size_t at = zone.size() > 3 && (zone[3] == ':' || zone[3] == '\'') ? 4 : 3;
+  const bool minutes = zone.size() >= at + 2 && AllDigits(zone.substr(at, 2));
+  return std::string(zone.substr(0, 3)) + separator + (minutes ? std::string(zone.substr(at, 2)) : "00");
 }
 
 // Seconds since 1970 (UTC) of an ISO date with a time and a zone; nothing
@@ -723,12 +733,7 @@
   std::string_view zone = d.substr(digits);
   if (zone.empty() || digits < 10) return out;  // a zone needs a time to belong to
   if (zone[0] == 'Z') return out + "Z";
-  if (zone[0] != '+' && zone[0] != '-') return out;
-  std::string_view hours = zone.substr(1, 2);
-  if (!AllDigits(hours) || hours.size() != 2) return out;
-  std::string minutes = "00";
-  if (zone.size() >= 6 && zone[3] == '\'' && AllDigits(zone.substr(4, 2))) minutes = std::string(zone.substr(4, 2));
-  return out + zone[0] + std::string(hours) + ":" + minutes;
+  return out + ZoneOffset(zone, ':');
 }
 
 std::string XmpDateToPdf(std::string_view x) {
@@ -749,10 +754,8 @@
   while (at < x.size() && (x[at] == '.' || std::isdigit(static_cast<unsigned char>(x[at])))) ++at;  // fractions
   if (at >= x.size()) return out;
   if (x[at] == 'Z') return out + "Z";
-  if ((x[at] == '+' || x[at] == '-') && x.size() >= at + 6 && AllDigits(x.substr(at + 1, 2)) &&
-      x[at + 3] == ':' && AllDigits(x.substr(at + 4, 2)))
-    return out + x[at] + std::string(x.substr(at + 1, 2)) + "'" + std::string(x.substr(at + 4, 2)) + "'";
-  return out;
+  const std::string offset = ZoneOffset(x.substr(at), '\'');
+  return offset.empty() ? out : out + offset + "'";
 }
 
 // ------------------------------------------------------------- the document
